Extended::exp only serves arguments from 0 up to 16. A negative argument reaches an undefined conversion, and from 256 on the integer bits fall off the top, so exp(300.0) quietly returns e^44. Let it take either sign for any magnitude below 2^14, which covers x87's whole exponent range, with results rounded to the nearest significand. That must include arguments so tiny that 1 + x lies midway between two significands: exp of 2^−64 gives exactly 1 today and should give the next value up. Other results for arguments from 0 to 16 should stay as they are.

Extended::exp converts x to fixed point with 120 fraction bits, takes off kLn2 until less than ln 2 is left, sums a Taylor series for e^(r/256), and squares eight times. The method itself is not tied to small positive arguments. The limits come from how x enters fixed point and how the count of ln 2 is found.

The sign fails first. For x = −1.0, std::frexp gives m = −0.5 and e = 1, so std::ldexp(m, 53) is −2^52. That value is cast to std::uint64_t, and converting a negative double to an unsigned type is undefined behaviour. Whatever comes out, the later steps have no notion of a negative argument, so the result cannot be trusted.

The size fails second. A 128-bit number with 120 fraction bits has eight integer bits. For x = 300.0 the shift is 76 and the part of the value at 2^8 and above is lost, which leaves 44. The loop then counts 63 multiples of ln 2 and the function returns e^44. Nothing signals the loss, which makes it worse than an obvious failure.

For the sign I split |x| into k ln 2 + r with r from 0 up to ln 2, and then compute 2^k × e^r or 2^−k × e^−r. The second series has the same terms as the first, with the odd powers subtracted. Extended::exp already builds those terms one at a time, so choosing between add and subtract is enough. For x = −1.0 this gives k = 1 and r ≈ 0.30685. Then e^−r ≈ 0.73576, and half of that is 0.36788, with a binary exponent of −2.

Two other routes are tempting. Dividing one by e^|x| would round twice, once for the power and once for the quotient, and so could miss the nearest significand. Folding the remainder to ln 2 − r and raising the count would keep the series positive, but it would turn a tiny negative x into an r near ln 2. The exactness available close to 1 would be lost there, and that is where ties occur.

For the size I do not need a wider integer. Both x and k ln 2 can be taken modulo 2^128, because their difference is small and therefore comes out exactly. The shift and the unsigned subtraction already wrap in that way. What has to be right is k, so I estimate it with a factor slightly below 1 / ln 2, and the estimate can never be too large. The existing subtraction loop then makes up the last few multiples.

For x = 300.0 the estimate is 432, the remainder is about 0.5604, and no further subtraction is needed. The result has the exponent 432 instead of 63. Near the new limit the factor 1.4426 costs about one and a half multiples, plus at most one for truncation, so the loop stays very short.

I set the limit at 2^14 because the largest finite x87 value has its logarithm near 11356 and the smallest nonzero one near −11399. The count then stays below 2^15. Since kLn2 is rounded to 120 fraction bits, the product with k is off by less than 2^−106, still far finer than the 64 bits of the significand. A much wider range would call for more bits of ln 2, and I see no use for it in the figures.

Rounding near 1 needs its own care. For x = 2^−64 the present steps arrive at exactly 1 + 2^−64, because the square of such a small number vanishes below 120 fraction bits. That is midway between 1 and the next significand, so ties to even gives 1. The true e^x is larger by about x²/2 and should round up, to the significand 0x8000000000000001. The code passes false for the sticky flag of fromWide, although that flag is meant for exactly this situation.

Negative arguments meet the same problem. For x = −3 × 2^−65 the fixed-point result is 1 − 3 × 2^−65, again a midpoint, and the true value again lies slightly above it. Without the flag the tie would go to 0xfffffffffffffffe, while the right significand is 0xffffffffffffffff with exponent −1. So the final conversion passes the flag for both signs. At x = 0 it does no harm, because a value slightly above 1 still rounds to 1.

The flag is only right if the fixed-point value does not overshoot e^x when x is tiny. Dividing r by 256 may drop low bits. For positive x, dropping them makes the result smaller, which is the safe direction. For negative x it would make the result larger, and a value just below a midpoint could then be pushed over it. There I round the quotient up instead, so that the dropped bits lower the result in both cases.

For arguments from 0 to 16, the remainder is the same integer as before, since x minus k × kLn2 is computed exactly whether the multiples go one by one or mostly at once. The terms and squarings are also the same. Only a result that sits on an exact midpoint can move, and it moves towards the true value. The existing checks on exp(0.0) and exp(1.0) therefore keep their expected parts, and the estimate code that calls Extended::exp compiles unchanged.

The flag goes into fromFixed120 as a defaulted parameter, so that Extended::ln keeps its present conversion. Extended::exp keeps its signature, and its declared promise for 0 <= x < 16 remains true. The comment at the top of this file states the wider range, including the bound on the magnitude. I add no handling for infinities or NaN, because Extended is declared to hold finite values.

A test should pin the parts of exp(−1.0), and the exponent 432 for exp(300.0) with −433 for exp(−300.0). It should also cover 2^−64 and −3 × 2^−65 with the significands given above, as well as −0.0 and a subnormal of each sign, all of which must give exactly 1. A sweep of both signs against a long double reference would be a useful addition, allowing for whatever error that reference has.

@@ -1,6 +1,10 @@
 // The two functions the figures take: the logarithm of a count and e to a
 // power. Both work in 128-bit fixed point, far beyond the 64 bits they round
 // to, so that the rounding lands where the exact value would put it.
+//
+// The power takes an argument of either sign with |x| < 2^14. That covers
+// every e^x within x87's range of exponents, from its smallest value near
+// e^−11399 to its largest near e^11356.
 
 #include "engine/figures/extended.h"
 
@@ -74,9 +78,53 @@
     {false, {0x5a1b207a6c52bb11U, 0x26725fcacca27738U}}, // 91/64
 };
 
-// ln 2 with 120 fraction bits.
+// A little less than 1 / ln 2 = 1.44269…, so that the number of times ln 2
+// goes into a value is never estimated too large.
+constexpr double kBelowInverseLn2 = 1.4426;
+// ln 2 rounded to 120 fraction bits. The power takes it up to 2^15 times,
+// which leaves an error below 2^−106.
 constexpr WideUnsigned kLn2{0xb17217f7d1cf79U, 0xabc9e3b39803f2f7U};
 constexpr WideUnsigned kOne120{std::uint64_t{1} << 56, 0};
+
+// a / 2^n, rounded up.
+WideUnsigned shiftRightUp(WideUnsigned a, int n)
+{
+    const WideUnsigned down = shiftRight(a, n);
+    return dropsBits(a, n) ? add(down, {0, 1}) : down;
+}
+
+// k ln 2 with 120 fraction bits, modulo 2^128.
+WideUnsigned ln2Times(std::uint64_t k)
+{
+    return add(multiplyWide(kLn2.lo, k), {kLn2.hi * k, 0});
+}
+
+// A value taken apart as count × ln 2 + rest, 0 <= rest < ln 2, the rest
+// with 120 fraction bits.
+struct Ln2Split {
+    std::int32_t count;
+    WideUnsigned rest;
+};
+
+// For 0 <= magnitude < 2^14.
+Ln2Split splitByLn2(double magnitude)
+{
+    int e = 0;
+    const double m = std::frexp(magnitude, &e);
+    const WideUnsigned bits{0, static_cast<std::uint64_t>(std::ldexp(m, 53))};
+    const int shift = e - 53 + 120;
+    // From 2^8 on the top bits fall off here, and off the multiple of ln 2
+    // alike: the difference is small, so it is exact modulo 2^128.
+    const WideUnsigned fixed = shift >= 0 ? shiftLeft(bits, shift) : shiftRight(bits, -shift);
+    std::int32_t count = static_cast<std::int32_t>(magnitude * kBelowInverseLn2);
+    WideUnsigned rest = subtract(fixed, ln2Times(static_cast<std::uint64_t>(count)));
+    // The estimate may be a few short.
+    while (!less(rest, kLn2)) {
+        rest = subtract(rest, kLn2);
+        ++count;
+    }
+    return {count, rest};
+}
 
 // num / den with 128 fraction bits, for num < den < 2^48.
 WideUnsigned fraction128(std::uint64_t num, std::uint64_t den)
@@ -91,9 +139,11 @@
     return out;
 }
 
-Extended fromFixed120(WideUnsigned value, std::int32_t binaryExponent = 0)
-{
-    return Extended::fromWide(false, value.hi, value.lo, binaryExponent - 120, false);
+// value with 120 fraction bits, times 2^binaryExponent; `sticky` as in
+// Extended::fromWide.
+Extended fromFixed120(WideUnsigned value, std::int32_t binaryExponent = 0, bool sticky = false)
+{
+    return Extended::fromWide(false, value.hi, value.lo, binaryExponent - 120, sticky);
 }
 
 } // namespace
@@ -141,29 +191,30 @@
 
 Extended Extended::exp(double x)
 {
-    // x = k ln 2 + r, e^r = (e^(r/256))^256, e^(r/256) by its Taylor series.
-    int e = 0;
-    const double m = std::frexp(x, &e);
-    const WideUnsigned bits{0, static_cast<std::uint64_t>(std::ldexp(m, 53))};
-    const int shift = e - 53 + 120;
-    WideUnsigned r = shift >= 0 ? shiftLeft(bits, shift) : shiftRight(bits, -shift);
-    std::int32_t k = 0;
-    while (!less(r, kLn2)) {
-        r = subtract(r, kLn2);
-        ++k;
-    }
-    const WideUnsigned y = shiftRight(r, 8);
-    WideUnsigned result = add(kOne120, y);
+    // |x| = k ln 2 + r, so e^x = 2^±k × e^±r with the sign of x;
+    // e^±r = (e^(±r/256))^256, e^(±r/256) by its Taylor series.
+    const bool below = x < 0;
+    const Ln2Split split = splitByLn2(std::fabs(x));
+    const std::int32_t k = below ? -split.count : split.count;
+    // The bits dropped from r / 256 must make the result smaller, never
+    // larger: rounded down above zero, up below it.
+    const WideUnsigned y = below ? shiftRightUp(split.rest, 8) : shiftRight(split.rest, 8);
+    WideUnsigned result = below ? subtract(kOne120, y) : add(kOne120, y);
     WideUnsigned term = y;
     for (std::uint64_t j = 2;; ++j) {
         term = divideSmall(multiplyShifted(term, y, 120), j);
         if (term == WideUnsigned{})
             break;
-        result = add(result, term);
+        // Below zero the odd powers are negative.
+        const bool takeAway = below && j % 2 == 1;
+        result = takeAway ? subtract(result, term) : add(result, term);
     }
     for (int i = 0; i < 8; ++i)
         result = multiplyShifted(result, result, 120);
-    return fromFixed120(result, k);
+    // For a tiny x the result is 1 + x and no more, which may lie midway
+    // between two significands; e^x itself is a little above that, hence
+    // sticky. For any other x only an exact tie would feel it.
+    return fromFixed120(result, k, true);
 }
 
 } // namespace quorlen
